In the batch log, the loop that fills the report table also computes each batch's roasting loss and decides when that loss is left blank. This makes both the loss rule and the order of a row's cells hard to read. Separate the loss text and the cells of one batch from the filling of the table. The page must show exactly what it shows today.

The loop in `tableOf` does three jobs at once. It computes the loss percentage from `greenTotal` and `roastedQuantity`, it decides whether that percentage is shown, and it lays out the six cells of the row. The blank-loss rule is the hardest part to follow. The comment about a missing green weight stands above the division, but the decision is made several lines later, in a conditional expression inside the `addRow` call. A reader has to know that `ReportHtml::number` returns an empty text for a value that is not finite before the comment and the conditional connect.

I want two small functions in the unnamed namespace. `lossText` takes a row and returns the finished text of the loss cell, with the comment directly above the check it explains. `cellsOf` takes a row and returns its `ReportRow`. The loop is then a single `addRow` call per batch. Both functions are needed by this report only, so file-local functions are enough and the class keeps its interface. `cellsOf` calls `detailsLink` with the class name in front, because it is not a member; that function is public and static, so this works.

It is tempting to replace the check on the empty text with a test for `greenTotal` being zero. I decide against it, because the two are not quite equivalent. A stored weight that is itself not a number, or a tiny green weight that makes the division overflow, also gives an empty text today, and a zero test would let a lone percent sign through in those cases. Keeping the decision on the result of `ReportHtml::number` preserves all of them.

Two batches show that the output stays the same. With `greenTotal` 10 and `roastedQuantity` 8.5, the present loop computes a loss of 15 and the cell reads "15%"; `lossText` does the same arithmetic and appends the same sign. With `greenTotal` 0 and `roastedQuantity` 8.5, the division gives negative infinity, the number text is empty and the present conditional yields an empty `QString`; `lossText` returns an empty `QString` from its early return. If both weights are 0, the quotient is not a number and the cell is again empty.

The order of the cells still has to match the column titles, which stay in `tableOf`, so the comment on `cellsOf` states that dependency. Nothing changes for callers: the report window builds its page from `table()`, and the titles, texts and links stay as they are. `tableOf` is static and takes plain rows, so a test needs no database. It should pin down the "15%" case, the empty cell for a zero green weight, and that the first cell carries the batch's details link while the other five carry none.

@@ -36,6 +36,28 @@
     const QDate m_start;
     const QDate m_end;
 };
+
+// The weight lost in roasting, as a percentage of the green weight.
+QString lossText(const BatchLogRequest::Row &row)
+{
+    const double loss = (row.greenTotal - row.roastedQuantity) / row.greenTotal * 100;
+    const QString number = ReportHtml::number(loss);
+    // No weight of green coffee: no loss to show.
+    if (number.isEmpty())
+        return QString();
+    return number + QLatin1Char('%');
+}
+
+// The cells of one batch, in the order of the column titles in tableOf().
+ReportRow cellsOf(const BatchLogRequest::Row &row)
+{
+    return {ReportCell(timestampToSqlText(row.time), BatchLogRequest::detailsLink(row.machine, row.time)),
+            row.files,
+            row.roastedCoffee,
+            ReportHtml::number(row.greenTotal),
+            ReportHtml::number(row.roastedQuantity),
+            lossText(row)};
+}
 } // namespace
 
 BatchLogRequest::BatchLogRequest() = default;
@@ -87,15 +109,8 @@
                        QStringLiteral("Green Weight"), QStringLiteral("Roasted Weight"),
                        QStringLiteral("% Loss")});
     table.reserve(int(rows.size()));
-    for (const Row &row : rows) {
-        // No weight of green coffee: no loss to show.
-        const double loss = (row.greenTotal - row.roastedQuantity) / row.greenTotal * 100;
-        const QString lossText = ReportHtml::number(loss);
-        table.addRow({ReportCell(timestampToSqlText(row.time), detailsLink(row.machine, row.time)),
-                      row.files, row.roastedCoffee, ReportHtml::number(row.greenTotal),
-                      ReportHtml::number(row.roastedQuantity),
-                      lossText.isEmpty() ? QString() : lossText + QLatin1Char('%')});
-    }
+    for (const Row &row : rows)
+        table.addRow(cellsOf(row));
     return table;
 }
 
